The stanza check in the XMPP session fuzzer is harder to follow than it should be. One function covers the element and depth bounds, the write-and-read-back comparison and the announcement rules. The element walk returns its depth through a reference parameter, and comparing and slicing are spelled out by hand. Because the three checks share a body, a stanza that outgrows the size bound when written never reaches the announcement rules.

Simplify this so that each check stands on its own, and hold every stanza handed over to the announcement rules. Keep the existing checks, bounds and messages.

checkStanza does three unrelated jobs in one body. It checks the bounds of the element tree, it writes the stanza to XML and reads it back, and it tries the stanza as a room announcement. The jobs share nothing but the stanza parameter, yet they are joined by control flow. When the written form makes the reader return Event::Error, the function requires that xml is larger than kMaxStanzaBytes and then returns. That return is right for the read-back comparison, since there is no stanza to compare, but it also skips the announcement check below it, which does not depend on the written form at all.

That skip looks accidental to me. The comment above the return only explains that many escaped characters may push a stanza past the size bound; it says nothing about announcements. Take a presence that carries a room element, with a sibling whose CDATA text holds 20,000 ampersands. As received, that text is 20,000 bytes, which fits kMaxStanzaBytes, 64 * 1024 or 65,536. Written back as character data, each ampersand becomes a five-byte entity, so the text alone is 100,000 bytes and the reader should refuse it. Under the present lines the function returns there, and the endpoint and player counts of that announcement go unchecked. Whether readAnnouncement accepts a presence with such a sibling is something I only infer, but the harness should not depend on the answer.

So I split the body into checkBounds, checkReadsBack and checkAnnouncement, and let checkStanza call the three in the present order. The early return then ends only the read-back check, and the presence above goes on to the announcement rules. The alternative is to have the read-back check return a bool and stop when it is false. That would preserve the skip exactly, but it would give a side effect of the old layout the look of a rule. The one difference in what the harness accepts is therefore that an oversized rewrite is also held to the announcement rules, which is stricter and never looser.

The new path should not fail on a correct program. readAnnouncement is documented to return false for an announcement with more players than its maximum, and a valid one carries from 1 to kMaxEndpoints endpoints. Those are the same conditions that the require tests, and they concern the parsed stanza, not its written size. If the require ever fires on this path, it has found a real fault that the present harness misses.

The next awkward piece is count. It returns the number of elements, takes the current depth as a parameter and reports the greatest depth through a reference, so the caller has to declare deepest, start it at 1 and pass 1 again as the starting depth. Two small recursive functions say the same thing directly: countElements returns the size of the tree, and depthOf returns one more than the greatest depth among the children, with 0 when there are none. A presence holding a room holding one reach gives a count of 3 and a deepest of 3 today; countElements and depthOf both return 3 as well. A stanza without children gives 1 and 1 either way.

The cost is that the tree is walked twice. A stanza within its bounds has at most 256 elements and 16 levels, so the second walk is small beside writing and parsing the same stanza. I considered a struct that returns both numbers from one walk, but it needs a type and merging code in the loop, which is more to read than what it replaces. The comparisons against kMaxElements and kMaxDepth keep their <=, so a depth of 16 still passes and 17 still aborts with the same message.

same has a similar problem: a negated condition over five fields, then an index loop over the children. I turn it into one positive expression and compare the children with the four-iterator form of std::equal, using same itself as the predicate. That form returns false when the two ranges differ in length, so the separate size test is no longer needed. Two elements that agree on everything except that one has two children and the other three compare unequal before and after. The order of the children still matters, as it should.

Two smaller repetitions go with it. The read-back check calls reader.read with the same three arguments twice, once for the header and once for the stanza; a local lambda named next keeps that call in one place while used still advances between the two. In the fuzz entry point, the length of each piece is a hand-written minimum, which std::min states outright. With size 10 and piece 4, at takes the values 1, 5 and 9, and the lengths are 4, 4 and 1 under both forms. std::min and std::max need the algorithm header, which also provides std::equal.

I leave the rest alone. The require texts stay word for word, because a broken invariant is reported by its text and that is how one failure is told from another. The piece size still comes from the first byte, so any saved input is cut up exactly as it is today and reaches the session in the same pieces.

This file is itself the test, so what matters is that its checks keep their strength. The inputs worth keeping in a corpus are a stanza exactly at the depth bound, a pair of siblings whose order matters, and the presence with the long CDATA text next to a valid room. The last one pins down the new behaviour: it should pass through the size exception of the read-back check and still reach the announcement rules. Such an input needs a length limit for the fuzzer well above 20,000 bytes, which is probably a matter of how the harness is run and still has to be checked.

@@ -6,6 +6,7 @@
 // XML that reads the same, and announcements taken from it obey their
 // rules. The input's first byte picks the piece size; TLS is taken as begun
 // whenever the session asks for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,32 @@
 
 using internet::xml::Element;
 
-size_t count(const Element& e, int depth, int& deepest) {
-  deepest = depth > deepest ? depth : deepest;
+// Levels of nesting, e itself being level 1 (as kMaxDepth counts them).
+int depthOf(const Element& e) {
+  int below = 0;
+  for (const Element& child : e.children) below = std::max(below, depthOf(child));
+  return below + 1;
+}
+
+size_t countElements(const Element& e) {
   size_t n = 1;
-  for (const Element& child : e.children) n += count(child, depth + 1, deepest);
+  for (const Element& child : e.children) n += countElements(child);
   return n;
 }
 
 bool same(const Element& a, const Element& b) {
-  if (a.name != b.name || a.ns != b.ns || a.text != b.text || a.attributes != b.attributes ||
-      a.children.size() != b.children.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!same(a.children[i], b.children[i])) return false;
-  }
-  return true;
+  return a.name == b.name && a.ns == b.ns && a.text == b.text && a.attributes == b.attributes &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    same);
 }
 
-void checkStanza(const Element& stanza) {
-  int deepest = 1;
-  require(count(stanza, 1, deepest) <= internet::xml::kMaxElements, "too many elements built");
-  require(deepest <= internet::xml::kMaxDepth, "a stanza deeper than its bound was built");
-  // Written back as the client would send it, it reads the same.
+void checkBounds(const Element& stanza) {
+  require(countElements(stanza) <= internet::xml::kMaxElements, "too many elements built");
+  require(depthOf(stanza) <= internet::xml::kMaxDepth, "a stanza deeper than its bound was built");
+}
+
+// Written back as the client would send it, a stanza reads the same.
+void checkReadsBack(const Element& stanza) {
   std::string xml =
       "<stream:stream version='1.0' xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams'>";
@@ -47,8 +51,9 @@
   internet::xml::StreamReader reader;
   size_t used = 0;
   using Event = internet::xml::StreamReader::Event;
-  require(reader.read(xml.data(), xml.size(), &used) == Event::StreamOpened, "no stream header");
-  const Event event = reader.read(xml.data(), xml.size(), &used);
+  const auto next = [&] { return reader.read(xml.data(), xml.size(), &used); };
+  require(next() == Event::StreamOpened, "no stream header");
+  const Event event = next();
   // A stanza of many escaped characters may grow past the size bound when
   // written; anything else must read back.
   if (event == Event::Error) {
@@ -57,6 +62,10 @@
   }
   require(event == Event::Stanza && same(reader.takeStanza(), stanza),
           "a written stanza reads differently");
+}
+
+// An announcement taken from a stanza obeys its rules.
+void checkAnnouncement(const Element& stanza) {
   internet::Announcement announcement;
   if (internet::readAnnouncement(stanza, announcement)) {
     require(announcement.endpointCount >= 1 &&
@@ -64,6 +73,12 @@
                 announcement.players <= announcement.maxPlayers,
             "an announcement outside its rules was taken");
   }
+}
+
+void checkStanza(const Element& stanza) {
+  checkBounds(stanza);
+  checkReadsBack(stanza);
+  checkAnnouncement(stanza);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   });
   std::string sent;
   for (size_t at = 1; at < size; at += piece) {
-    const size_t length = size - at < piece ? size - at : piece;
+    const size_t length = std::min(piece, size - at);
     session.receive(reinterpret_cast<const char*>(data) + at, length);
     if (session.phase() == internet::xmpp::Session::Phase::TlsWanted) session.tlsStarted();
     session.takeOutgoing(sent);
